In the track to route wiring test, the straight track begins one step north of the 30 N start it is meant to have, and the test accepts a one-leg route wherever it runs. The track should start at 30 N, and the route's ends should be checked against it, so that a misplaced route fails.

StraightTrack computes each latitude as 30 * 600000 + n * 1000, while n is also the point number, and the store numbers points from 1. The first point therefore lies one step, 1000 units or 0.1 NM, north of 30 N. The picked header probably gives 30 N as the start, so the fake track contradicts it. Nothing notices, because AClickOnATrackMakesAndSelectsARoute checks the new route's type, its two points, its id and the selection mode, but no position.

With n - 1 as the factor, point 1 gets 18000000 instead of 18001000, and point 50 gets 18049000 instead of 18050000. The spacing and the longitude stay the same, so the track is still straight and should still become one leg. Starting the loop at 0 would also move the track, but it would then number the first point 0, which breaks the store's numbering. Changing the expected start to 18001000 would only write the mistake into the test.

The position checks compare both waypoints with the ends of the track. I allow 500 units, which is the 0.05 NM the test sets for the conversion. An exact comparison would be too strict, because the conversion probably goes through engine units and may round. The tolerance is still half a step, so a start at 18001000 fails against 18000000, and so does an end that stops one track point short. I expect the conversion to keep the first and last track points, as the one-leg result suggests.

Indexing the waypoints needs a fatal size check, since a route with no points would otherwise be read out of bounds. I place this check after the existing expectations, so a wrong point count still lets the route id and the selection mode be reported. Latitude and longitude are both checked at each end, which also catches swapped coordinates or a reversed route.

@@ -73,7 +73,9 @@
             MarinerObjectPoint p{};
             p.id = id;
             p.number = n;
-            p.lat = 30 * 600000 + n * 1000;
+            // Numbers start at 1, so point 1 lies on 30 N itself, where the picked header has the
+            // track start, and point 50 lies 49 steps north of it.
+            p.lat = 30 * 600000 + (n - 1) * 1000;
             p.lon = 10 * 600000;
             points.push_back(p);
         }
@@ -144,6 +146,17 @@
     EXPECT_EQ(store->PointsOf(id).size(), 2u) << "a straight track becomes one leg";
     EXPECT_EQ(+PrimaryRoute.id, id) << "the new route is the one selected";
     EXPECT_EQ(ObjectSelectMode, kSelectNone);
+
+    // The leg runs from the first track point to the last, within the 0.05 NM set above. That is
+    // half the distance between two track points, so an end on the wrong point is noticed. The
+    // ASSERT guards the access to the points and comes last, so that the checks above always report.
+    const std::vector<MarinerObjectPoint> waypoints = store->PointsOf(id);
+    ASSERT_EQ(waypoints.size(), 2u);
+    constexpr int kTolerance = 500;
+    EXPECT_NEAR(waypoints[0].lat, 30 * 600000, kTolerance) << "the route starts off the track's start";
+    EXPECT_NEAR(waypoints[0].lon, 10 * 600000, kTolerance) << "the route starts off the track's start";
+    EXPECT_NEAR(waypoints[1].lat, 30 * 600000 + 49 * 1000, kTolerance) << "the route ends off the track's end";
+    EXPECT_NEAR(waypoints[1].lon, 10 * 600000, kTolerance) << "the route ends off the track's end";
 }
 
 TEST_F(TrackToRouteWiringTest, NotAllowedOrARouteCurrentMakesNothing) {
